The terminal input tests fetch text through a helper with a fixed 64-byte buffer, and every text they use is shorter than that. So they never show what happens when a caller's buffer is smaller than what is pending. An input that dropped the rest, or stopped reporting itself as ready, would still pass. Please cover short reads for piped input, file input and typed console lines. The remaining bytes should arrive in order, including when the pipe's writer closes halfway through or a piece ends inside a UTF-8 character. Existing checks should stay.

`ReadAll` makes a single `Read` into a local `char buffer[64]` and turns a zero or negative count into an empty string. A test that uses it therefore cannot ask for fewer than 64 bytes. The inputs in these tests are a few bytes long, so one call empties whatever is pending. That is a convenient way to compare whole texts, but it leaves the `size` argument of `Read` almost untested.

The interface promises more than that. `TerminalInput::Read` takes a buffer and a size and returns a count, with 0 for the end and a negative value when nothing was there. `Wait` promises to return once the input can be read. Together these mean that bytes left over from a short read must still be there for the next one, and that the input must still count as ready while they are. This matters most for a pipe or a console, because a separate thread reads those and the bytes are probably held between that thread and `Read`.

Take a pipe holding `yes\r\nno`, which is seven bytes. With the present helper, one call returns all seven, and an implementation that cleared its store after every `Read` would look perfectly healthy. With a size of 3, the correct sequence is `yes`, then `\r\nn`, then `o`. The faulty implementation would return `yes` and then have nothing left, so the wait before the second piece would time out and report `Quiet` instead of `Ready`.

I give `ReadAll` a `size` parameter that defaults to 64, so a call such as the one that expects `go\r\n` keeps its meaning without being touched. The local array becomes a `std::string` of the requested size, which is then resized to the count, or to zero when the count is not positive. The alternative is a second function with its own buffer, but that would duplicate the handling of the count for no benefit.

On top of that I want one helper, `ExpectInPieces`, that takes the expected text and a piece size. It waits up to 5000 ms before each piece, requires `Ready`, and compares the piece with the matching slice of the text. Calling `Wait` before every piece is deliberate. Calling `Read` in a bare loop would catch lost bytes, but it would miss an input that keeps the bytes and yet stops announcing them, which would leave a real caller stuck in its wait.

Comparing each piece is also stricter than joining the pieces and comparing the result. If `Read` returned fewer bytes than fit while more were pending, the joined text could still be right. These texts are each written or typed as one unit, and a plain `ReadAll` of `go\r\n` already relies on a typed line being complete once the input is ready. Exact slices are therefore a fair expectation here. The final slice may be shorter than the piece size, and `substr` handles that without a special case. I add the byte offset to both failure messages, because a bare mismatch would not say which piece went wrong.

The pipe gets a test of its own, since it has the most interesting states. After the three pieces of `yes\r\nno`, a one-byte read must be negative, which shows that the last piece emptied the store and that an empty open pipe is not mistaken for an ended one. Then I write `last\n`, take `la`, close the writer, and expect `st` and `\n` before the end. An implementation that let the closed writer override the pending bytes would lose `st\n` at exactly that point. Only afterwards should `Wait` report `Ready` and `Read` return 0.

For the file I read `answer\n` with a size of 4, which gives `answ` and then `er\n`. The second piece is short but not empty, so the reading stops before any call returns 0. I do this before the existing checks and then move the file pointer back to the start, so those checks begin from the same position as today. Doing it after the end has been seen would also demand that an ended input can be revived by a seek, and nothing in the interface promises that.

The console adds one case that the pipe cannot show, because its text is converted from UTF-16 to UTF-8. I type `grün` and a carriage return, which should come back as seven bytes: `g`, `r`, two bytes for `ü`, `n`, and CR LF. With a size of 3, the first piece ends after the first byte of `ü` and the second piece starts with the other byte. The last piece is the lone line feed. This pins down that a buffer boundary may fall inside a character, or between CR and LF, without harm.

I keep the typed case inside the existing console test rather than giving it a separate one. The console has a single input, and a reading thread left over from another test could take the keys. Nothing outside the tests has to change, and the only new include is `<string_view>`, for the helper's text parameter. If one of these checks failed, it would point to a genuine breach of the `Read` or `Wait` contract, and I would look at the input class before relaxing the expectation.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/win32_interrupt_requests.h"
@@ -26,11 +27,22 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Makes one Read of up to 64 bytes; a zero or negative count comes back as an empty string.
-std::string ReadAll(TerminalInput& input) {
-    char buffer[64];
-    const std::ptrdiff_t count = input.Read(buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+// Makes one Read of up to `size` bytes; a zero or negative count comes back as an empty string.
+std::string ReadAll(TerminalInput& input, std::size_t size = 64) {
+    std::string buffer(size, '\0');
+    const std::ptrdiff_t count = input.Read(buffer.data(), buffer.size());
+    buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return buffer;
+}
+
+// Expects the text to come in pieces of `size` bytes, the last one perhaps shorter. The wait
+// before each piece must find the input ready, as the rest of the text is still there.
+void ExpectInPieces(TerminalInput& input, InterruptRequests& presses, std::string_view text,
+                    std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        ASSERT_EQ(input.Wait(presses, true, 5000).input, State::Ready) << "at byte " << at;
+        EXPECT_EQ(ReadAll(input, size), std::string(text.substr(at, size))) << "at byte " << at;
+    }
 }
 
 TEST(Win32Terminal, PipedInputIsReadAsItComesAndEnds) {
@@ -62,6 +74,26 @@
     EXPECT_EQ(input.Read(&byte, 1), 0);
 }
 
+TEST(Win32Terminal, PipedInputLargerThanTheBufferComesInPieces) {
+    HostPipe pipe;
+    Win32InterruptRequests presses;
+    Win32TerminalInput input(pipe.Reader());
+
+    // Three bytes at a time: "yes", "\r\nn" and "o".
+    ASSERT_TRUE(pipe.Put("yes\r\nno"));
+    ExpectInPieces(input, presses, "yes\r\nno", 3);
+    char byte = 0;
+    EXPECT_LT(input.Read(&byte, 1), 0) << "the last piece took all there was";
+
+    // The writer closes with part of the text still unread; the end comes only after that part.
+    ASSERT_TRUE(pipe.Put("last\n"));
+    ExpectInPieces(input, presses, "la", 2);
+    pipe.CloseWriter();
+    ExpectInPieces(input, presses, "st\n", 2);
+    ASSERT_EQ(input.Wait(presses, true, 5000).input, State::Ready);
+    EXPECT_EQ(input.Read(&byte, 1), 0);
+}
+
 TEST(Win32Terminal, FileInputIsAlwaysReadyAndMissingInputInvalid) {
     char name[MAX_PATH];
     GetTempFileNameA(".", "brx", 0, name);
@@ -74,6 +106,11 @@
 
     Win32InterruptRequests presses;
     Win32TerminalInput input(file);
+    // A short buffer takes "answ" and then "er\n", which stops just before the end is seen. The
+    // file then goes back to its start for the checks below.
+    ExpectInPieces(input, presses, "answer\n", 4);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+
     // A file needs no waiting, so even an unbounded wait of -1 returns Ready. Reading past its 7
     // bytes gives 0 for the end.
     EXPECT_EQ(input.Wait(presses, true, -1).input, State::Ready);
@@ -188,6 +225,10 @@
     TypeIntoConsole(console, L"go\r");
     ASSERT_EQ(input.Wait(presses, true, 5000).input, State::Ready);
     EXPECT_EQ(ReadAll(input), "go\r\n");
+    // A typed line larger than the buffer comes in pieces too. The first piece of three bytes
+    // ends between the two UTF-8 bytes of the ü, and the last one is the LF alone.
+    TypeIntoConsole(console, L"gr\u00fcn\r");
+    ExpectInPieces(input, presses, "gr\u00fcn\r\n", 3);
 
     const HANDLE screen = OpenConsole(L"CONOUT$");
     Win32TerminalOutput output(screen);
